The accuracy test of `atan2l` is weaker than the tests of the one-argument cores. It measures the error of random pairs but does not read the IEEE flags, and its error measure cannot tell +0 from -0. It also has no deliberate cases for quotients next to the ends of table rows, or for zeros, infinities and the limits of the range as arguments.

Please hold `atan2l` to the same flag rules as the other cores, check the sign of its result, and cover those arguments. Its report should read like theirs, with mean error and worst result. The 2 ulp bound and the random pairs stay.

The `Atan2` test has its own small harness. Its `check` lambda computes the exact angle with `mpfr_atan2`, calls the kernel, and asserts that `ulp_error` is at most 2.0. The one-argument cores go through `try_one`, which also clears the floating-point flags before the call, reads them afterwards, and compares them with `due_flags`. So the two-argument kernel is judged by its error alone, although its documented contract makes the same promises about flags as for the other cores.

That matters most for `atan2l`, because it depends on a quotient that can leave the range while the angle does not. A huge y over a tiny x gives an angle near pi/2, yet a careless division would raise overflow on the way. A tiny y over a huge negative x gives an angle near pi, yet the quotient would underflow. In both cases the returned value can be perfect while the flags are wrong, and the present test would pass.

The second gap is the sign of zero. `ulp_error` takes the absolute difference from the exact value, so +0 and -0 both have an error of 0 against an exact zero. For `atan2l` the sign of a zero result is part of the contract, since a zero y comes back with its own sign when x is on the positive side. A separate comparison of `std::signbit` is needed, because no error bound can express it.

The third gap is the choice of arguments. The pairs are random: 24000 have both arguments from `plain`, and 6000 rounds start from a `wide` x. The sampled magnitudes start at `denorm_min` and end at `max`, so infinity is never an argument, and a zero y can only arise if `x * factor` happens to underflow. Random quotients also have no particular reason to land within a few neighbours of the end of a table row, where an off-by-one in the row index would show.

I could copy the flag handling into the lambda, but then two versions of the same rules would have to stay in step. The code of `try_one` is already almost independent of the number of arguments. Only the computation of the exact value, the call itself, the check for an infinite argument in `due_flags`, and the text and the record of the arguments depend on it. I therefore move the common part into `try_call`, which takes the arguments as a vector and the kernel call as a callable, and leave `try_one` and the new `try_two` to supply the rest.

Turning `atan2l` into a `Core` entry would be the other route. `try_one` calls `core.function(x)` and `core.exact` with one argument, so that would mean either fixing one argument of `atan2l` or widening the type for every core to serve a single function. A fixed argument would lose the independent sampling of y and x. Keeping a separate test with a shared judge is the smaller step.

`due_flags` needs one generalisation. It returns 0 when x is infinite, and for two arguments the same must hold when either is infinite, so it now goes through all the arguments. The order of the checks is unchanged: a NaN result still expects invalid first, and for a single argument the loop makes the same decision as the old condition. The rule for underflow needs no change, since it looks only at the result and the exact value.

`Worst` has to remember a pair as well as a single number, so `at` becomes a vector. The new `joined` writes its elements with commas between them, which gives the same text as before for one argument. The report and the final bound check move into `report`, so the lines of the one-argument cores keep their format. The `atan2l` line changes: it gains the mean and the result at the worst pair.

One consequence is that a pair over the bound no longer fails on the spot. The old lambda asserted each pair separately, while the new test compares the largest error with 2.0 at the end. The check is equally strict, because the largest error is within the bound exactly when all of them are. A failure now names the worst pair instead of listing every bad one, as the other cores already do. Wrong flags and wrong signs are still reported for each call.

For the table rows I reuse `sixteenths()`, which already serves the inverse tangent. Each value and its three neighbours on either side become y with x at 1 and at -1, and then the roles are swapped. With a denominator of exactly 1 or -1 the quotient is the chosen number itself or its negative, without rounding. The swapped calls exercise the reciprocal side, and the negative x exercises the angles beyond pi/2. The kernel probably looks up the same table for both functions.

For the limits I pair every value of a short list with every other: zero, `denorm_min`, `min`, 3, `max` and infinity, each with both signs. That makes 12 values and 144 pairs. I choose 3 rather than 1 as the ordinary number because `min` divided by 3 is a denormal that has to be rounded, so its underflow flag does not hinge on how an exact denormal quotient is treated. MPFR defines `mpfr_atan2` for zeros and infinities with the usual IEEE values, so the reference needs no special cases.

Take y = `denorm_min` and x = 3. The exact angle is a third of the smallest denormal, so a correct result is +0 with an error of about 0.33 ulp. Under the present lambda such a pair passes whether or not underflow is raised. Under the new code `due_flags` sees a result below `Extended::min()` with a nonzero exact value, so it demands `FE_UNDERFLOW` and nothing else among the four tested flags.

Now take y = -0 and x = 3. The exact angle is -0, and a kernel returning +0 would have an error of 0, so the old assertion would accept it. The new sign check compares `std::signbit` of the result with that of y and fails. For y = `max` and x = `denorm_min` the angle rounds to pi/2, and the new code expects no flag at all, which catches an overflow left behind by an intermediate division.

What remains to confirm is that the kernel keeps its documented flags over all these pairs. The expectations come from that contract and from the rules the other cores already follow, so a failure would point at a real deviation and not at a rule invented here. The random pairs keep their seeds, counts and ranges, so the accuracy coverage that exists today is carried over in full. The extra calls number 18456, fewer than the random ones, so I expect the running time to stay of the same order.

@@ -78,6 +78,16 @@
     std::vector<long double> points = powers(-80, 70);
     for (int e = -5; e <= 5; ++e)
         for (int i = 0; i < 32; ++i) points.push_back(std::ldexp(1 + i / 32.0L, e));
+    return points;
+}
+
+// Zeros, infinities and the limits of the range, with both signs, for either argument of atan2l. 3 is the ordinary
+// number among them: least normal number / 3 is a denormal that has to be rounded.
+std::vector<long double> zeros_to_infinities() {
+    std::vector<long double> points;
+    for (const long double x : {0.0L, Extended::denorm_min(), Extended::min(), 3.0L, Extended::max(),
+                                Extended::infinity()})
+        points.insert(points.end(), {x, -x});
     return points;
 }
 
@@ -203,22 +213,31 @@
 
 class Accuracy : public testing::TestWithParam<Core> {};
 
-// The worst argument so far.
+// The worst call so far.
 struct Worst {
-    // error, at and result describe the largest error; sum and count give the mean that is
-    // printed.
+    // error, at and result describe the largest error, where at holds the arguments in the order
+    // of the call; sum and count give the mean that is printed.
     double error = 0;
-    long double at = 0, result = 0;
+    std::vector<long double> at;
+    long double result = 0;
     double sum = 0;
     long count = 0;
 };
 
+// The arguments of a call as messages show them, with commas between them.
+std::string joined(const std::vector<long double>& arguments) {
+    std::string list;
+    for (const long double x : arguments) list += (list.empty() ? "" : ", ") + text(x);
+    return list;
+}
+
 // A result that is exactly infinite comes from a pole; others come from overflow.
-int due_flags(long double x, long double y, const Mp& exact) {
+int due_flags(const std::vector<long double>& arguments, long double y, const Mp& exact) {
     // The order of the checks matters. A NaN result expects invalid alone, and an infinite
     // argument expects no flag, whatever the result.
     if (std::isnan(y)) return FE_INVALID;
-    if (std::isinf(x)) return 0;
+    for (const long double x : arguments)
+        if (std::isinf(x)) return 0;
     // From a finite argument, an infinite result is a pole when MPFR's value is infinite too. For
     // example, logl's points include denorm_min, whose lower neighbour is 0, and log 0 = -inf
     // expects divide-by-zero.
@@ -228,24 +247,51 @@
     return std::fabs(y) < Extended::min() && !mpfr_zero_p(exact.get()) ? FE_UNDERFLOW : 0;
 }
 
-void try_one(const Core& core, long double x, Worst& worst) {
-    // The exact value is computed at 128 bits before the flags are cleared, so only the kernel's
-    // own flags are read.
-    Mp exact(0.0, 128);
-    core.exact(exact.get(), exactly(x).get(), MPFR_RNDN);
+// Runs call, which calls the kernel with these arguments, checks its flags and adds its error to
+// worst. Returns the result.
+template <class Call>
+long double try_call(const char* name, const std::vector<long double>& arguments, const Mp& exact, Call call,
+                     Worst& worst) {
+    // The exact value is there before the flags are cleared, so only the kernel's own flags are
+    // read.
     std::feclearexcept(FE_ALL_EXCEPT);
-    const long double y = core.function(x);
+    const long double y = call();
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
     const double error = ulp_error(y, exact);
     // The flags must match exactly, not merely include the due ones.
-    EXPECT_TRUE(flags == due_flags(x, y, exact)) << core.name << "(" << text(x) << ") raises " << flags;
+    EXPECT_TRUE(flags == due_flags(arguments, y, exact)) << name << "(" << joined(arguments) << ") raises " << flags;
     worst.sum += error;
     ++worst.count;
     if (error > worst.error) {
         worst.error = error;
-        worst.at = x;
+        worst.at = arguments;
         worst.result = y;
     }
+    return y;
+}
+
+// Exact values are computed at 128 bits.
+void try_one(const Core& core, long double x, Worst& worst) {
+    Mp exact(0.0, 128);
+    core.exact(exact.get(), exactly(x).get(), MPFR_RNDN);
+    try_call(core.name, {x}, exact, [&] { return core.function(x); }, worst);
+}
+
+void try_two(long double y, long double x, Worst& worst) {
+    Mp exact(0.0, 128);
+    mpfr_atan2(exact.get(), exactly(y).get(), exactly(x).get(), MPFR_RNDN);
+    const long double angle =
+        try_call("atan2l", {y, x}, exact, [&] { return nvo_ark_kernel_atan2l_scalar(y, x); }, worst);
+    // The error of a zero is the same with either sign, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(angle), std::signbit(y)) << "atan2l(" << joined({y, x}) << ") = " << text(angle);
+}
+
+// Printed whether or not the bound holds, together with the mean over all tries.
+void report(const char* name, double bound, const Worst& worst) {
+    const std::string at = joined(worst.at), result = text(worst.result);
+    std::printf("%-13s %.4f ulp, mean %.4f: %s gives %s\n", name, worst.error,
+                worst.sum / static_cast<double>(worst.count), at.c_str(), result.c_str());
+    EXPECT_LE(worst.error, bound) << name << "(" << at << ") = " << result;
 }
 
 TEST_P(Accuracy, KeepsItsBound) {
@@ -259,10 +305,7 @@
     }
     for (const long double point : core.points)
         for (int k = -3; k <= 3; ++k) try_one(core, neighbour(point, k), worst);
-    // Printed whether or not the bound holds, together with the mean over all tries.
-    std::printf("%-13s %.4f ulp, mean %.4f: %s gives %s\n", core.name, worst.error,
-                worst.sum / static_cast<double>(worst.count), text(worst.at).c_str(), text(worst.result).c_str());
-    EXPECT_LE(worst.error, core.bound) << core.name << "(" << text(worst.at) << ") = " << text(worst.result);
+    report(core.name, core.bound, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, Accuracy, testing::ValuesIn(cores), [](const auto& info) {
@@ -273,37 +316,34 @@
     return name;
 });
 
-// Points of every size and direction, quotients at the ends of the table's range, and far beyond 2^70.
+// Points of every size and direction, quotients far beyond 2^70 and next to the ends of the table's rows, and zeros,
+// infinities and the limits of the range in all pairs.
 TEST(AccuracyOfTwo, Atan2) {
-    double worst = 0;
-    std::string at;
+    Worst worst;
     // plain covers 2^-8 to 2^8 and wide the whole range, both with either sign.
     Samples plain(0x1p-8L, 0x1p8L, true), wide(Extended::denorm_min(), Extended::max(), true);
-    // An ASSERT_LE inside this lambda returns from the lambda only, so a failure is recorded and
-    // the loops go on.
-    const auto check = [&](long double y, long double x) {
-        Mp exact(0.0, 128);
-        mpfr_atan2(exact.get(), exactly(y).get(), exactly(x).get(), MPFR_RNDN);
-        const long double result = nvo_ark_kernel_atan2l_scalar(y, x);
-        const double error = ulp_error(result, exact);
-        ASSERT_LE(error, 2.0) << "atan2l(" << text(y) << ", " << text(x) << ") = " << text(result);
-        if (error > worst) {
-            worst = error;
-            at = text(y) + ", " + text(x);
-        }
-    };
     // Both arguments come from plain, so y / x stays within 2^-16 to 2^16.
-    for (int i = 0; i < 4 * n; ++i) check(plain.next(), plain.next());
+    for (int i = 0; i < 4 * n; ++i) try_two(plain.next(), plain.next(), worst);
     for (int i = 0; i < n; ++i) {
         // factor is a plain sample times 2^(i % 200 - 100), so y = x * factor gives quotients of
         // about 2^-108 to 2^108; the pair is skipped when the product is not finite.
         const long double x = wide.next(), factor = std::ldexp(plain.next(), i % 200 - 100);
-        if (std::isfinite(x * factor)) check(x * factor, x);
+        if (std::isfinite(x * factor)) try_two(x * factor, x, worst);
         // A second, independent y with the same x gives quotients of any size, out to the ends of
         // the range.
-        check(wide.next(), x);
+        try_two(wide.next(), x, worst);
     }
-    std::printf("%-13s %.4f ulp: %s\n", "atan2l", worst, at.c_str());
+    // With 1 or -1 as the other argument the quotient, or its reciprocal, is the number itself.
+    for (const long double point : sixteenths())
+        for (int k = -3; k <= 3; ++k)
+            for (const long double one : {1.0L, -1.0L}) {
+                try_two(neighbour(point, k), one, worst);
+                try_two(one, neighbour(point, k), worst);
+            }
+    // Quotients here overflow and underflow, while most of the angles do neither.
+    for (const long double y : zeros_to_infinities())
+        for (const long double x : zeros_to_infinities()) try_two(y, x, worst);
+    report("atan2l", 2.0, worst);
 }
 
 } // namespace
